When a random-keys case cannot start one of its runs, it stops at once. The runs already going are left alive and their key and output files stay in the temporary directory, where the next case uses the same names. A key file that was only partly written is also used as if it were whole, so its run can look like a proper one. A case that stops early should end its own runs and remove their files. Incompletely written keys should fail the case, and a failed start should say why. Both behaviours need tests.

The test keeps its children in a plain `std::vector<KeysRun>` called `running`. For each seed it writes a key file, calls `Start` under `ASSERT_TRUE`, and pushes the run into the vector. `ASSERT_TRUE` returns from the test body when it fails, and a vector of `KeysRun` only frees its memory when it is destroyed. The children it describes are neither killed nor reaped, and nothing deletes their files.

That matters because the loop starts runs until `running` holds `kAtOnce` of them, so a failed start can easily come when many are already going. The SIGKILL for runs past `kRunLimit` is sent from the same loop, so after an early return nobody enforces that limit either. The runs that are left over then depend entirely on the program ending by itself, which is the very thing the test is meant to check.

The next case makes it worse. File names come from `TempPath(std::to_string(next) + ...)`, and `next` starts at 0 in each case, so if both cases run in one process the names are probably identical. Opening a key file for writing truncates it, which means a leftover run could find its input replaced under it. It could also write its report into the output file that a new run is using. The failure would then show up on a seed that has nothing wrong with it.

The sound configuration is a related concern. `AlsaConfigFile` removes its file along with the object, so an early return also takes away the configuration that the leftover children were given in `ALSA_CONFIG_PATH`. If the owner of the runs is declared after that object, as `running` is now, its destructor runs first and the children are gone before their configuration is.

The second gap is in how the keys are written. A temporary `std::ofstream` receives the bytes and its state is never looked at. Suppose a megabyte of keys is wanted and the file system accepts only the first 4096 bytes. Today the stream fails silently, `Start` succeeds because the file exists, and the program reads 4096 keys and then meets the end of its input.

The comment at the head counts an input that has run out as a proper way to end, so such a run probably passes, provided there is room for its report by the time it is written. That can happen, because every finished run has its files removed and so frees space. With the new lines, `WriteKeys` closes the stream and returns false for the same input. `Launch` then removes the partial file and returns a failure, and the case fails with a message that names the key file, without starting the program on it.

I check the stream after `close()` and not straight after the insertion, because buffered bytes may only reach the file when the stream is closed. `fail()` covers both `badbit` and `failbit`, so a file that could not be opened, a failed write and a failed close all give the same answer.

For the cleanup I want an object whose destructor does the work, since a fatal assertion leaves through a plain return. Catching the failure at the one `ASSERT_TRUE` and tidying up there would also work today, but it would miss any assertion that someone later adds to the loop. I call the owner `RunsUnderWay`. I keep it a small struct with its vector public, so that the existing loops go on iterating as they do now, only through `running.runs`.

I considered giving each `KeysRun` its own destructor. That would require move operations, because the vector moves its elements on `erase` and on growth, and a copy that was destroyed by accident would kill a live run. One owner for the whole set needs only deleted copy operations. The destructor sends SIGKILL to all the runs first and then waits for each in turn, so the waits overlap and no run goes on working while another is being reaped.

The order of reaping and forgetting needs care. In the loop, `waitpid` has already collected a run when `finish` is called, yet the run stays in the vector until the following `erase`. If GoogleTest is set to throw on failure, `finish` can leave by an exception, and the destructor would then signal a process number that no longer belongs to this test. So I copy the run, erase it, and only then judge it. The value of `hung` is computed before that, from the same conditions as now.

`Launch` joins writing and starting, because both can fail and both leave files to remove. The output file is a case in point: `posix_spawn` can create it through its file actions and still fail to execute the program. `Start` now returns the error number where it used to return a bool, so the message can add the text from `std::strerror`. A missing binary currently gives "cannot start" and the path, and with the new lines the same text is followed by the reason, such as "No such file or directory" for `ENOENT`.

One test should pin down the ownership. It launches a single run inside a block, notes its pid, checks that the key file is there, and lets the owner go out of scope. Afterwards `waitpid` on that pid with `WNOHANG` must return -1, since 0 would mean a child still alive and the pid itself would mean one that was never reaped. Both files must be gone as well. The result does not depend on whether the program has already ended by then, because an ended child can still be signalled and waited for until it is reaped.

The other test needs a write that really fails after a successful open. A path in a missing directory would not do, because `Start` already fails on a key file it cannot open. Writing to `/dev/full` opens normally and fails with no space left, which is the situation I care about. I reach the device through a symbolic link in the temporary directory, because the cleanup removes the key path, and it must remove the link and never the device itself, even when the tests run as root.

The judgement inside `finish` stays where it is, apart from sharing `RemoveFiles` with the new code. The owner only helps when the test body is left by a return or an exception. If the test process itself is killed, no destructor runs, and since each child has a session of its own it would still carry on. That would need a different mechanism, and I am leaving it out of this work.

@@ -3,7 +3,8 @@
 // out, or a break read from it), never a hang or a crash. The runs have no
 // terminal (the screen is drawn nowhere, the report goes to standard
 // output), so the keys' path is all there is to it, and many go at once:
-// each run mostly sleeps through its banners' sweeps and pauses.
+// each run mostly sleeps through its banners' sweeps and pauses. A case that
+// stops early takes the runs it has started with it.
 #include "random_keys.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -59,8 +61,23 @@
   std::chrono::steady_clock::time_point started;
 };
 
+void RemoveFiles(const KeysRun& run) {
+  std::remove(run.keys_path.c_str());
+  std::remove(run.output_path.c_str());
+}
+
+// Whether all the keys reached the file. A file cut short must not be used:
+// the program would come to its end and report that, as for a whole one.
+bool WriteKeys(const std::string& path, const std::string& keys) {
+  std::ofstream file(path, std::ios::binary);
+  file << keys;
+  file.close();
+  return !file.fail();
+}
+
 // Starts the program in a session of its own (no controlling terminal).
-bool Start(KeysRun& run, const std::vector<std::string>& environment) {
+// Returns the error number, 0 when it has started.
+int Start(KeysRun& run, const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, run.keys_path.c_str(), O_RDONLY, 0);
@@ -79,8 +96,43 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   run.started = std::chrono::steady_clock::now();
-  return error == 0;
-}
+  return error;
+}
+
+// The runs started and not yet reaped. Those still here when the test is left,
+// by a failed assertion too, are killed and reaped and their files removed:
+// the next case gives its files the same names.
+struct RunsUnderWay {
+  RunsUnderWay() = default;
+  ~RunsUnderWay() {
+    for (const KeysRun& run : runs) kill(run.pid, SIGKILL);
+    for (const KeysRun& run : runs) {
+      waitpid(run.pid, nullptr, 0);
+      RemoveFiles(run);
+    }
+  }
+  RunsUnderWay(const RunsUnderWay&) = delete;
+  RunsUnderWay& operator=(const RunsUnderWay&) = delete;
+
+  // Writes the run's keys and starts it; when either fails, no file is left.
+  ::testing::AssertionResult Launch(KeysRun run, const std::string& keys,
+                                    const std::vector<std::string>& environment) {
+    if (!WriteKeys(run.keys_path, keys)) {
+      RemoveFiles(run);
+      return ::testing::AssertionFailure() << "cannot write all the keys to " << run.keys_path;
+    }
+    const int error = Start(run, environment);
+    if (error != 0) {
+      RemoveFiles(run);
+      return ::testing::AssertionFailure()
+             << "cannot start " << LETRDRIL_INSTALLED_BINARY << ": " << std::strerror(error);
+    }
+    runs.push_back(run);
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<KeysRun> runs;
+};
 
 class RandomKeysFromAFile : public ::testing::TestWithParam<KeysCase> {};
 
@@ -103,7 +155,7 @@
   environment.push_back("LETRDRIL_PRINTER=");
   environment.push_back("ALSA_CONFIG_PATH=" + alsa_config.ConfigPath());
 
-  std::vector<KeysRun> running;
+  RunsUnderWay running;
   int next = 0;
   int failures = 0;
   const auto finish = [&](KeysRun& run, int status) {
@@ -123,41 +175,72 @@
                                             : "")
                     << " exit code " << exit_code << ", wrote: " << output;
     }
-    std::remove(run.keys_path.c_str());
-    std::remove(run.output_path.c_str());
+    RemoveFiles(run);
   };
 
-  while (next < seeds || !running.empty()) {
-    while (next < seeds && running.size() < static_cast<std::size_t>(kAtOnce)) {
+  while (next < seeds || !running.runs.empty()) {
+    while (next < seeds && running.runs.size() < static_cast<std::size_t>(kAtOnce)) {
       KeysRun run;
       run.seed = first + static_cast<unsigned>(next);
       run.keys_path = TempPath(std::to_string(next) + ".keys");
       run.output_path = TempPath(std::to_string(next) + ".out");
-      std::ofstream(run.keys_path, std::ios::binary) << RandomKeys(c, run.seed);
-      ASSERT_TRUE(Start(run, environment)) << "cannot start " << LETRDRIL_INSTALLED_BINARY;
-      running.push_back(run);
+      ASSERT_TRUE(running.Launch(run, RandomKeys(c, run.seed), environment));
       ++next;
     }
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended <= 0) {
       // Runs past the limit are ended and counted as hangs.
-      for (KeysRun& run : running) {
+      for (KeysRun& run : running.runs) {
         if (std::chrono::steady_clock::now() - run.started > kRunLimit) kill(run.pid, SIGKILL);
       }
       usleep(20'000);
       continue;
     }
-    for (auto it = running.begin(); it != running.end(); ++it) {
+    for (auto it = running.runs.begin(); it != running.runs.end(); ++it) {
       if (it->pid != ended) continue;
       const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
                         std::chrono::steady_clock::now() - it->started > kRunLimit;
-      finish(*it, hung ? -1 : status);
-      running.erase(it);
+      // Reaped, so no longer under way, whatever comes of judging it.
+      KeysRun run = *it;
+      running.runs.erase(it);
+      finish(run, hung ? -1 : status);
       break;
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(RunsOfACase, EndWithItAndLeaveNoFiles) {
+  const letrdril::testing::AlsaConfigFile alsa_config;
+  const std::vector<std::string> environment = {"LETRDRIL_PRINTER=",
+                                                "ALSA_CONFIG_PATH=" + alsa_config.ConfigPath()};
+  KeysRun run;
+  run.keys_path = TempPath("left.keys");
+  run.output_path = TempPath("left.out");
+  pid_t left = -1;
+  {
+    RunsUnderWay running;
+    ASSERT_TRUE(running.Launch(run, RandomKeys(KeysCase{"Left", false, 0}, 1), environment));
+    left = running.runs.front().pid;
+    EXPECT_EQ(access(run.keys_path.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the run is still a child of the test";
+  EXPECT_NE(access(run.keys_path.c_str(), F_OK), 0);
+  EXPECT_NE(access(run.output_path.c_str(), F_OK), 0);
+}
+
+TEST(RunsOfACase, DoNotStartOnKeysCutShort) {
+  KeysRun run;
+  run.keys_path = TempPath("full.keys");
+  run.output_path = TempPath("full.out");
+  // A link, for the keys' path is removed afterwards and the device must stay.
+  ASSERT_EQ(symlink("/dev/full", run.keys_path.c_str()), 0);
+  RunsUnderWay running;
+  EXPECT_FALSE(running.Launch(run, RandomKeys(KeysCase{"Full", false, 0}, 1), {}));
+  EXPECT_TRUE(running.runs.empty());
+  EXPECT_NE(access(run.keys_path.c_str(), F_OK), 0);
+  EXPECT_NE(access(run.output_path.c_str(), F_OK), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledProgram, RandomKeysFromAFile,
